When one transaction deletes a cloud record and then saves it again, the commit's change set lists the record both as a deletion and as a record to save, so the upload carries two contradictory instructions. Deleting the same record twice also lists it twice, and a partial completion then clears just one of the listings. Within a commit's change set, the later operation on a record should decide: a save withdraws the listed deletion, and a repeated deletion is listed once. A saved deletion should clear every listing of that record from the in-flight change set.

The rules for one commit are lopsided today. updatePendingQueueWithDeletedRecordID erases the record's entry from the current change set's modifiedRecords before it lists the deletion, and its comment says that only the deletion is uploaded. The opposite order has no such step. updatePendingQueueWithInsertedRecord assigns a change record under the record's key and never looks at the deletions that the same commit has already listed.

The modified and merged paths share the gap. Both end by storing a change record through currentModified, and neither consults deletedRecordIDs. So a deletion followed by any of the three kinds of save leaves the record in both collections of one change set, and the uploader receives a set that asks for the record to be stored and removed at once.

Take a record with the name "A". One transaction calls updatePendingQueueWithDeletedRecordID for it and then updatePendingQueueWithInsertedRecord with title set to "x". At present, the current change set ends with deletedRecordIDs holding [A] and modifiedRecords holding an entry for A. With the new behaviour, modifiedRecords holds the entry for A and deletedRecordIDs is nullopt, exactly as if the deletion had not been listed.

The second weakness is the plain push_back at the end of the deletion path. Two deletions of A in one commit give [A, A]. When a partial completion later reports A as deleted, updatePendingQueueWithSavedDeletedRecordID uses find_if and erases one element, so [A, A] becomes [A] and the leftover listing goes out again with the rest of the set. With the new behaviour the commit lists [A], and the completion leaves an empty list.

I want the rule to be that the later operation wins, because the deletion path already follows it in one direction. Keeping both instructions and splitting them over two change sets would preserve the literal sequence, but the pending queue keeps one change set per database in each commit, and the header documents that. Breaking this arrangement would touch the identifiers and the chaining of the sets, which is far more than the problem deserves.

Withdrawing the deletion has one consequence that I accept knowingly. A save sends only the changed keys and the server merges them into its stored record, so a field that the old record had and the new one does not set can survive on the server. The present contradictory set is no better, since its result depends on how the server orders the two instructions. A caller that needs a true replacement can still commit the deletion first and the save in a later transaction.

The withdrawal belongs in a small file-local helper, withdrawDeletion, which takes the change set and the key. The three save paths call it on pending.currentChangeSet(databaseIdentifier), so only the current commit's set for that database is affected. Older queued sets keep their deletions. That is right, because those sets belong to earlier commits and are uploaded before this one. The header also says that an inserted record leaves earlier change sets untouched.

When the withdrawn listing was the only one, I reset the optional instead of leaving an empty vector. The header describes nullopt as the state without deletions, and currentDeleted is there to create the list again on demand. If other deletions remain, they stay in the list in their order, because remove_if is stable for the elements it keeps.

In updatePendingQueueWithMergedRecord the withdrawal has to sit next to the code that stores the remaining keys, not at the top of the function. If the merge queues nothing for this commit, there is no save to take the place of the deletion. Withdrawing it anyway could leave the commit with a change set that carries no work at all. Tying the withdrawal to the stored change record keeps the rule simple: a save replaces a deletion.

Matching a listed ID against a key is written out as the same lambda in listsDeletion, in the remote deletion path and in the saved deletion path. The new code needs it too, so I give it one home in isRecordID and let dropDeletions remove every match. The remote path already removes every match, so it only gets shorter. The saved path changes from the first match to all of them. This still matters once new commits list a deletion once, because a change set queued earlier may already hold a duplicate. It keeps opening the list through deletedCopy without marking it, and sets the flag only when something was removed.

The extra check costs a scan of the commit's deletions for every deletion, which is quadratic for a large bulk delete. Building a key copies three strings, so isRecordID compares the record name first and builds the full key only when the names agree. A save in a commit that has no deletions returns at once. I could keep a set of deleted keys beside the list, but it would need a new member in the header and a second structure to keep consistent, which I don't think is justified here.

Tests should pin down deletion followed by an insert, by a modification and by a merge that still has keys to queue, each ending with the save alone. They should also check that an unrelated deletion in the same commit survives, that a record with the same name in another zone is not confused with the first, and that two deletions give one listing. For the completion path, a restored first change set with [A, A] should end with no listing of A after the merge. An ID that is not listed should leave the copy unmarked.

@@ -39,11 +39,35 @@
   return Value(std::move(values));
 }
 
-// Matches by record key, not by pointer identity; null IDs in the list never match.
+// Matches by record key, not by pointer identity; a null ID never matches. The record names are
+// compared first, because building a key copies three strings and most IDs in a list differ there.
+bool isRecordID(const CloudRecordIDPtr& id, const DZCKRecordIDKey& key) {
+  return id && id->recordName() == std::get<0>(key) && DZCKKeyForRecordID(*id) == key;
+}
+
 bool listsDeletion(const DZCKChangeSet& changeSet, const DZCKRecordIDKey& key) {
   if (!changeSet.deletedRecordIDs()) return false;
   return std::any_of(changeSet.deletedRecordIDs()->begin(), changeSet.deletedRecordIDs()->end(),
-                     [&](const CloudRecordIDPtr& id) { return id && DZCKKeyForRecordID(*id) == key; });
+                     [&](const CloudRecordIDPtr& id) { return isRecordID(id, key); });
+}
+
+// Removes every listing of the record from `ids` and keeps the order of the others. True when there
+// was at least one.
+bool dropDeletions(std::vector<CloudRecordIDPtr>& ids, const DZCKRecordIDKey& key) {
+  const auto kept =
+      std::remove_if(ids.begin(), ids.end(), [&](const CloudRecordIDPtr& id) { return isRecordID(id, key); });
+  if (kept == ids.end()) return false;
+  ids.erase(kept, ids.end());
+  return true;
+}
+
+// For a change set that is about to save the record: takes back a deletion of it listed earlier in
+// the same commit, so that the set never asks for both. With [A, B] listed and A saved, [B] is
+// left. When no listing is left the list goes back to nullopt, as if none had been made.
+void withdrawDeletion(DZCKChangeSet& changeSet, const DZCKRecordIDKey& key) {
+  auto& ids = changeSet.deletedRecordIDs();
+  if (!ids) return;
+  if (dropDeletions(*ids, key) && ids->empty()) ids.reset();
 }
 
 }  // namespace
@@ -389,9 +413,13 @@
                                                            const DZCKDatabaseIdentifier& databaseIdentifier) {
   pending.assertOnOwnerThread();
   if (!record || !record->recordID()) return;
+  const DZCKRecordIDKey key = DZCKKeyForRecordID(*record->recordID());
+  // A record deleted and then inserted again in one transaction is only saved. Deletions in older
+  // change sets stay, since those sets are uploaded before this one.
+  withdrawDeletion(pending.currentChangeSet(databaseIdentifier), key);
   // Assignment replaces any change record the current commit already has for this key, so the last
   // write in a transaction wins.
-  pending.currentModified(databaseIdentifier)[DZCKKeyForRecordID(*record->recordID())] = DZCKChangeRecord::make(record);
+  pending.currentModified(databaseIdentifier)[key] = DZCKChangeRecord::make(record);
 }
 
 void DZCKChangeQueue::updatePendingQueueWithModifiedRecord(DZCKPendingChangeQueue& pending,
@@ -403,6 +431,8 @@
   auto changeRecord = DZCKChangeRecord::make(record);
   changeRecord->setOriginalValues(originalValues);
   const DZCKRecordIDKey key = DZCKKeyForRecordID(*record->recordID());
+  // As for an inserted record, the save replaces a deletion listed earlier in this commit.
+  withdrawDeletion(pending.currentChangeSet(databaseIdentifier), key);
   // Runs before the new record is stored. keepWhole reads only master sets, so an earlier record
   // for the key in the current commit is simply replaced by the next line.
   keepWhole(pending, key, databaseIdentifier, &changeRecord->changedKeysSet());
@@ -428,7 +458,8 @@
   // deletion, so only the deletion is uploaded.
   DZCKChangeSet& current = pending.currentChangeSet(databaseIdentifier);
   if (current.modifiedRecords()) current.modifiedRecords()->erase(key);
-  pending.currentDeleted(databaseIdentifier).push_back(recordID);
+  // Deleting the record again in the same commit adds no second listing.
+  if (!listsDeletion(current, key)) pending.currentDeleted(databaseIdentifier).push_back(recordID);
 }
 
 void DZCKChangeQueue::updatePendingQueueWithMergedRecord(DZCKPendingChangeQueue& pending, const CloudRecordPtr& record,
@@ -489,6 +520,9 @@
       if (!z.count(name)) remaining->setObject(record->objectForKey(name), name);
     auto changeRecord = DZCKChangeRecord::make(std::move(remaining));
     if (base.isDictionary()) changeRecord->setOriginalValues(baseOf(base, changeRecord->changedKeys()));
+    // Only here, where this commit really saves the record: a merge that queues nothing has no save
+    // to put in the place of a listed deletion.
+    withdrawDeletion(pending.currentChangeSet(databaseIdentifier), key);
     pending.currentModified(databaseIdentifier)[key] = std::move(changeRecord);
   }
 }
@@ -507,10 +541,7 @@
     if (findChangeRecord(master, key)) modifiedCopy(pending, i).erase(key);
     if (listsDeletion(master, key)) {
       // Every listed ID with this key is removed, not just the first.
-      auto& ids = deletedCopy(pending, i, true);
-      ids.erase(std::remove_if(ids.begin(), ids.end(),
-                               [&](const CloudRecordIDPtr& id) { return id && DZCKKeyForRecordID(*id) == key; }),
-                ids.end());
+      dropDeletions(deletedCopy(pending, i, true), key);
     }
   }
 }
@@ -550,12 +581,8 @@
   if (!recordID || oldChangeSets_.empty()) return;
   const DZCKRecordIDKey key = DZCKKeyForRecordID(*recordID);
   // Opened without marking, so the copy is written back only when an ID is actually removed.
-  auto& ids = deletedCopy(pending, 0, false);
-  auto it = std::find_if(ids.begin(), ids.end(),
-                         [&](const CloudRecordIDPtr& id) { return id && DZCKKeyForRecordID(*id) == key; });
-  // Only the first matching ID is removed.
-  if (it != ids.end()) {
-    ids.erase(it);
+  // Every listing is removed: a change set queued earlier may name the record twice, and a listing
+  // left behind would be uploaded again.
+  if (dropDeletions(deletedCopy(pending, 0, false), key))
     pending.oldChangeSets_[0]->setHasChangesToDeletedRecordIDs(true);
-  }
-}
+}
